The builder table tests check where outputs and inputs stand mostly by example. An output that gets the wrong string, or a pattern that gets a header but no factor string, can pass unless it hits a sampled case, and the factor-string layout's combination number is not checked at all.

We want the tests to cover all ten builders: each output against the fixture, input positions that fill the parameter list up to the first output without gap or overlap, output positions that end at the last parameter, headers and factor strings for the same patterns, and pattern lists in slot order. The existing checks stay.

The table in `kBuilders` is compared with the fixture field by field, and that part is solid: name, kind, row counter, parameter count, first output and the pattern list are each matched for every `ExpectedBuilder`. The functions that interpret the table have weaker cover. `LayoutOf`, `OutputCountOf`, `OutputAt` and `PrecedesInSlotOrder` decide which parameter carries which text, and a mistake there misplaces text even when every row of the table is right.

The clearest hole is in the layout test. For the factor-string layout it checks that `commentCharacter` and `firstLoadType` are 0 and that `firstLoadNumber` is 3, but it says nothing about `combinationNumber`. `LayoutOf` returns 2 there, because parameter 2 still carries the combination number although no factor string holds it. If that value became 0, by analogy with the two zeros beside it, the layout test would still pass. One more expectation closes this.

The second weakness is in the test for the eleven patterns without strings. It inserts the patterns of every builder into the single set `handled`, and its own comment says that this merges what a header builder and its factor-string builder share. The size 116 therefore proves that a pattern appears in some builder, not that it gets both of its strings. The test never asks `OutputAt` what a pattern receives.

As an example, suppose that `OutputAt` reported `isHeader` as false for a builder of kind `Headers`. The present loop reads only `builder.patterns`, so `handled` still has 116 entries and the eleven missing patterns are still the same. With the outputs collected into separate sets, the pair, triple and quadruple headers are absent from `headers`, and the comparison with `handled` fails. The same patterns also arrive twice in `factorStrings`, so the insertion check fails and names the output concerned.

I keep `handled` and its count instead of replacing it with the two new sets. It is filled straight from the table, so it stays a reference that depends on neither `OutputCountOf` nor `OutputAt`. Comparing both sets with it also gives a stricter check than two counts would, since the elements themselves must match. A single missing pattern in one builder is already caught by the comparison with the fixture's pattern list, but this test should support its own claim without leaning on that one.

For the outputs themselves, the comment on the existing case speaks about the quintuple builder at index 11 and index 12, the border between its headers and its factor strings. That is a good place to look, and the case stays. It does not show that the other indices, or the other builders, are right, and walking every index of every builder is cheap because there are only ten builders.

The expected side of that walk has to come from the fixture and not from the table, otherwise the test repeats the code it is meant to check. `PatternList` already gives the digits of each pattern in output order, and `expected.kind` says which strings are written. A small helper turns these into a list with all headers first and then all factor strings, and a second helper puts a `BuilderOutput` into the same form. I prefer readable texts such as "header 134" over pairs of a bit pattern and a flag, because a failed vector comparison then shows directly which string is out of place.

For `BuildQuintupleStrings` this gives 24 entries: index 0 is "header 12345", index 11 is "header 34567", index 12 is "factors 12345" and index 23 is "factors 34567". For `BuildPairFactorStrings` there is no header part, so index 0 is "factors 12" and the list has 21 entries. A wrong `OutputCountOf` shows up as well, because a list that is too short differs in length. A count that is too large is less tidy, since `OutputAt` would then read past the patterns, so the arithmetic check on the row is useful beside the walk.

That arithmetic belongs in the row test, next to the comparison of `firstOutput`. The first output must be where `LayoutOf` puts it for the builder's kind, and the last output must be the last parameter. `BuildPairHeaders` starts at 18 and has 21 outputs, so 18 + 21 - 1 gives 38, its parameter count. `BuildQuintupleStrings` starts at 25 with 24 outputs and ends at 48. The present expectations compare the two numbers with the fixture separately and never relate them to the number of outputs.

The inputs need a similar statement. The per-kind test lists individual starting positions, which are correct values but do not say that the blocks fit together. I collect position 1 for the row counter, the combination number, the comment character if there is one, and seven consecutive positions for each block that exists. The result must equal every position from 1 up to, but not including, `firstOutput`. A starting position of 0 means that the kind does not take that text, so such a block is skipped.

I use a `std::multiset` for the positions, because a plain set would hide an overlap if the union still covered the range. For `FactorStrings` the positions are 1, 2, 3 to 9 and 10 to 16, which is exactly what precedes 17. If `combinationNumber` were 0, the collection would contain 0 and lack 2, and the comparison would fail. The loop runs over the builders instead of the three kinds, so the table's `firstOutput` is tied to the inputs too.

The remaining gap is slot order. The comment in the header promises that each builder's patterns are in lexicographic order of the ascending slot lists, and `PrecedesInSlotOrder` is meant to express that order, but the two are not compared across the table. The quintuple list is typed by hand, so it is the likeliest to drift. I compare each pattern with all later ones of the same builder and in both directions, because neighbours alone would not exercise the function on distant patterns. All patterns of one builder have the same size, which is the function's precondition. `BuildSeptupleStrings` has a single pattern, so it offers nothing to compare and its loop simply does not run.

Nothing in the library has to change, since the expectations follow from the values it already holds. The comments do need care: the one above the coverage test must describe the separate sets, the one above the row test must mention the output range, and the description at the top of the file should say that the functions are checked as well. I also include `<cstddef>`, because the new loops use `std::size_t` directly.

@@ -1,9 +1,11 @@
 // The builder table against the builders' parameter lists and pattern orders as
-// written out in the test fixture.
+// written out in the test fixture, and the layout, output and slot-order functions over every row
+// of the table.
 #include "strings/builder_patterns.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
 #include <vector>
@@ -42,8 +44,28 @@
   return BuilderKind::HeadersAndFactorStrings;
 }
 
+// Names one output by its string and its slot digits, such as "header 134" or "factors 134".
+std::string NameOf(const BuilderOutput& output) {
+  return (output.isHeader ? "header " : "factors ") + DigitsOf(output.pattern);
+}
+
+// The fixture's outputs of a builder in the same form: its headers first, then its factor strings.
+std::vector<std::string> ExpectedOutputNames(const ExpectedBuilder& expected) {
+  const std::vector<std::string> patterns = strings_test::PatternList(expected);
+  std::vector<std::string> names;
+  if (expected.kind != Kind::FactorStrings) {
+    for (const std::string& digits : patterns) names.push_back("header " + digits);
+  }
+  if (expected.kind != Kind::Headers) {
+    for (const std::string& digits : patterns) names.push_back("factors " + digits);
+  }
+  return names;
+}
+
 // Compares every table field with the fixture. It also checks that each pattern of a builder has
 // exactly that builder's slotCount slots, so a pair builder may list only two-slot patterns.
+// The outputs must start where the layout of the builder's kind puts them and end at the last
+// parameter.
 TEST(BuilderPatterns, EachBuilderRowMatchesItsParameterListAndPatternOrder) {
   ASSERT_EQ(kBuilders.size(), kExpectedBuilders.size());
   for (const ExpectedBuilder& expected : kExpectedBuilders) {
@@ -55,6 +77,8 @@
               expected.variantCounter ? RowCounterType::Variant : RowCounterType::Integer);
     EXPECT_EQ(builder.parameterCount, expected.parameterCount);
     EXPECT_EQ(builder.firstOutput, expected.firstOutput);
+    EXPECT_EQ(builder.firstOutput, LayoutOf(builder.kind).firstOutput);
+    EXPECT_EQ(builder.firstOutput + OutputCountOf(builder) - 1, builder.parameterCount);
     std::vector<std::string> patterns;
     for (SlotPattern pattern : builder.patterns) patterns.push_back(DigitsOf(pattern));
     EXPECT_EQ(patterns, strings_test::PatternList(expected));
@@ -66,6 +90,24 @@
 TEST(BuilderPatterns, BuildersAreInTheCalculationsCallingOrder) {
   for (std::size_t i = 0; i < kExpectedBuilders.size(); ++i) {
     EXPECT_EQ(kBuilders[i].name, kExpectedBuilders[i].name);
+  }
+}
+
+// The row counter at position 1 and the inputs of the layout take each position before the first
+// output exactly once. The multiset keeps a position that two inputs share.
+TEST(BuilderPatterns, InputsFillThePositionsBeforeTheFirstOutput) {
+  for (const BuilderSpec& builder : kBuilders) {
+    SCOPED_TRACE(std::string(builder.name));
+    const ParameterLayout layout = LayoutOf(builder.kind);
+    std::multiset<int> taken{1, layout.combinationNumber};
+    if (layout.commentCharacter != 0) taken.insert(layout.commentCharacter);
+    for (int first : {layout.firstLoadType, layout.firstLoadNumber, layout.firstLoadFactor}) {
+      if (first == 0) continue;
+      for (int slot = 1; slot <= kSlotCount; ++slot) taken.insert(first + slot - 1);
+    }
+    std::multiset<int> inputs;
+    for (int position = 1; position < builder.firstOutput; ++position) inputs.insert(position);
+    EXPECT_EQ(taken, inputs);
   }
 }
 
@@ -79,6 +121,7 @@
   EXPECT_EQ(headers.firstOutput, 18);
 
   const ParameterLayout factors = LayoutOf(BuilderKind::FactorStrings);
+  EXPECT_EQ(factors.combinationNumber, 2);
   EXPECT_EQ(factors.commentCharacter, 0);
   EXPECT_EQ(factors.firstLoadType, 0);
   EXPECT_EQ(factors.firstLoadNumber, 3);
@@ -94,21 +137,44 @@
   EXPECT_EQ(both.firstOutput, 25);
 }
 
-// Seven slots give 127 non-empty patterns (1 to 127). The set merges patterns that a header
+// Seven slots give 127 non-empty patterns (1 to 127). The handled set merges patterns that a header
 // builder and its factor-string builder share, so 116 distinct ones are handled and exactly these
-// eleven are left.
+// eleven are left. Headers and factor strings are also collected apart: each handled pattern must
+// have one output of either string.
 TEST(BuilderPatterns, ElevenPatternsHaveNoStrings) {
   std::set<int> handled;
+  std::set<int> headers;
+  std::set<int> factorStrings;
   for (const BuilderSpec& builder : kBuilders) {
     for (SlotPattern pattern : builder.patterns) handled.insert(pattern);
+    for (int index = 0; index < OutputCountOf(builder); ++index) {
+      const BuilderOutput output = OutputAt(builder, index);
+      std::set<int>& seen = output.isHeader ? headers : factorStrings;
+      EXPECT_TRUE(seen.insert(output.pattern).second) << NameOf(output);
+    }
   }
   EXPECT_EQ(handled.size(), 116u);
+  EXPECT_EQ(headers, handled);
+  EXPECT_EQ(factorStrings, handled);
   std::set<std::string> missing;
   for (int pattern = 1; pattern < 128; ++pattern) {
     if (!handled.contains(pattern)) missing.insert(DigitsOf(static_cast<SlotPattern>(pattern)));
   }
   EXPECT_EQ(missing, (std::set<std::string>{"4567", "12356", "12357", "12367", "12456", "12457",
                                             "12467", "12567", "13467", "13567", "123467"}));
+}
+
+// Walks all outputs of all builders, so a wrong string or pattern at any index fails.
+TEST(BuilderPatterns, EachOutputIsTheStringTheFixtureGivesForItsIndex) {
+  for (const ExpectedBuilder& expected : kExpectedBuilders) {
+    SCOPED_TRACE(std::string(expected.name));
+    const BuilderSpec& builder = BuilderOf(expected.id);
+    std::vector<std::string> outputs;
+    for (int index = 0; index < OutputCountOf(builder); ++index) {
+      outputs.push_back(NameOf(OutputAt(builder, index)));
+    }
+    EXPECT_EQ(outputs, ExpectedOutputNames(expected));
+  }
 }
 
 // The quintuple builder lists its 12 headers first and then its 12 factor strings. Index 11 is
@@ -124,6 +190,21 @@
   EXPECT_FALSE(OutputAt(BuilderOf(BuilderId::PairFactorStrings), 0).isHeader);
 }
 
+// Compares each pattern of a builder with all later ones, in both directions.
+TEST(BuilderPatterns, EachBuilderListsItsPatternsInSlotOrder) {
+  for (const BuilderSpec& builder : kBuilders) {
+    SCOPED_TRACE(std::string(builder.name));
+    for (std::size_t later = 1; later < builder.patterns.size(); ++later) {
+      for (std::size_t earlier = 0; earlier < later; ++earlier) {
+        const SlotPattern first = builder.patterns[earlier];
+        const SlotPattern second = builder.patterns[later];
+        EXPECT_TRUE(PrecedesInSlotOrder(first, second)) << DigitsOf(first) << " " << DigitsOf(second);
+        EXPECT_FALSE(PrecedesInSlotOrder(second, first)) << DigitsOf(second) << " " << DigitsOf(first);
+      }
+    }
+  }
+}
+
 // The slot order is decided by the lowest slot that only one pattern holds. In 134 against 127
 // that slot is 2, held by the second pattern, so the first does not precede. Equal patterns never
 // precede each other.
